The replay tests run the game with one fixed step in each frame. In the real game a slow frame runs several steps at once, and time beyond the per-frame limit is dropped. The tests check neither case, so a playback that advanced once per frame instead of once per step would still pass. Let the tests run several steps in a frame. Check that a recording then replays with the same events, times and random numbers. Also check that an overlong frame only delays the events still to come and loses none.

The fixture's Steps helper calls root->Update(KGameLogic::kStep) once for every step it is asked for. A frame and a step are therefore the same thing wherever a test uses it. The root does not work that way in the game: it receives the elapsed milliseconds of a whole frame and turns them into fixed steps of 16 ms, at most five per frame, and it drops older backlog. Recorded events are meant to be applied once per fixed step, and that promise only becomes testable when one frame holds more than one step.

Suppose the playback advanced once per frame by mistake. With Steps(3) under the present lines, the root gets three calls of 16 ms, so one advance per frame and one advance per step give the same result. With three steps in a frame, the root gets a single call of 48 ms, and the two behaviours separate. Events due in the second or third step would then come late, and the comparison of log lines would show it.

I give Steps a second parameter, perFrame, with a default of 1. Existing calls such as Steps(recordedSteps) keep sending single steps of 16 ms. The loop counts down what is left and passes the smaller of left and perFrame, so the last frame is shorter when the count does not divide evenly. Steps(7, 3) would send 48, 48 and 16 ms. Every frame is still a whole number of steps, so no remainder carries over, and steps still grows by count and not by the number of frames.

The alternative is to raise the root's speed factor, which also multiplies the steps in a frame. I prefer the elapsed time, because a slow frame arrives through it and because a speed setting would have to be put back afterwards. A perFrame above KGameLogic::kMaxStepsPerFrame would make the helper count steps that the root never runs. The comment on Steps therefore states the allowed range, and the overlong frame is driven directly through root->Update.

The strongest check is the recording that the first test already has, since it compares both the event log and the drawn numbers. After the existing comparison I load the same file again and run recordedSteps with five steps to a frame. The player's origin is taken again from the root's clock, because the clock has moved on by then. The recording is 19 steps long, so the frames hold 5, 5, 5 and 4 steps. The log must equal recorded, and the draws must equal recordedDraws. The second comparison matters because the player draws once per update, so one step more or fewer would change the list.

The dropped backlog needs a case of its own with a small record file: a key press at 0, its release at 50 and a mouse press at 100. One frame of 160 ms is worth ten steps, but only five run, and they start at 0, 16, 32, 48 and 64. The press comes at 0 and the release at 64, which is the first step start not before 50. The clock then stands at 80 and not at 160.

The mouse press at 100 must not have arrived yet, and the state must still be kPlaying. A playback that followed wall time would already have applied it. The next frame runs three steps starting at 80, 96 and 112, so the press is logged as down(3,4)@112. I compare the complete log there, so a lost or repeated event fails as well. One further step finds the list used up and returns the recorder to kIdle.

Nothing outside these tests has to change, since they only pin down what the root and the recorder already promise. The comment above Steps says that each call passes exactly one fixed step, which stops being true, so I reword it. The opening comment about the order and timing of a playback should also mention frames of several steps.

@@ -1,5 +1,5 @@
 // Input recording and replay: record files through "user:", the replayable generator, the
-// record rows, and the order and timing of a playback.
+// record rows, and the order and timing of a playback, also when a frame runs several steps.
 
 #include "UserFolderSupport.h"
 
@@ -61,11 +61,13 @@
         root->AddChild(player, 0);
         input = KGameInput::GetInstance();
     }
-    // Each call passes exactly one fixed step, so no remainder carries over. The count is kept so
-    // that a replay can be run for just as long as its recording.
-    void Steps(int count) {
-        for (int i = 0; i < count; ++i)
-            root->Update(KGameLogic::kStep);
+    // Each frame passes perFrame whole steps, or what is left of the count in the last one, so no
+    // remainder carries over. perFrame lies between 1 and kMaxStepsPerFrame: the root would drop
+    // any steps beyond that. The count is kept so that a replay can be run for just as long as its
+    // recording.
+    void Steps(int count, int perFrame = 1) {
+        for (int left = count; left > 0; left -= perFrame)
+            root->Update(KGameLogic::kStep * std::min(left, perFrame));
         steps += count;
     }
 
@@ -145,6 +147,17 @@
     EXPECT_EQ(input->GetState(), KGameInput::kIdle);
     EXPECT_EQ(log, recorded);
     EXPECT_EQ(draws, recordedDraws);
+
+    // Once more in slow frames: the 19 steps come in frames of 5, 5, 5 and 4, and the playback
+    // still goes step by step.
+    log.clear();
+    draws.clear();
+    player->origin = root->GetClock();
+    ASSERT_TRUE(input->LoadRecord("user:record7.txt"));
+    Steps(recordedSteps, KGameLogic::kMaxStepsPerFrame);
+    EXPECT_EQ(input->GetState(), KGameInput::kIdle);
+    EXPECT_EQ(log, recorded);
+    EXPECT_EQ(draws, recordedDraws);
 }
 
 TEST_F(GameInputTest, ReplayedEventsComeInListOrderBeforeTheStepsUpdatesAndThenThePlaybackEnds) {
@@ -171,6 +184,25 @@
                          "keydown65@64", "keyup65@64", "update@80", "done@80", "update@96", "update@112"}));
     // The seventh step runs after the playback has ended and must not call back again.
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(input->GetState(), KGameInput::kIdle);
+}
+
+TEST_F(GameInputTest, AnOverlongFrameDelaysThePlaybackButLosesNoEvent) {
+    WriteUserFile("record5.txt", "seed,1\n"
+                                 "keydown,0,65\n"
+                                 "keyup,50,65\n"
+                                 "mousedown,100,3,4\n");
+    ASSERT_TRUE(input->LoadRecord("user:record5.txt"));
+    // The frame is worth ten steps, but the root runs five and drops the rest. The playback follows
+    // the root's clock and not the wall time, so the press at 100 is not due yet.
+    root->Update(10 * KGameLogic::kStep);
+    EXPECT_EQ(root->GetClock(), 80);
+    EXPECT_EQ(log, (TLog{"keydown65@0", "keyup65@64"}));
+    EXPECT_EQ(input->GetState(), KGameInput::kPlaying);
+    // The steps of the next frame start at 80, 96 and 112.
+    Steps(3, 3);
+    EXPECT_EQ(log, (TLog{"keydown65@0", "keyup65@64", "down(3,4)@112"}));
+    Steps(1);
     EXPECT_EQ(input->GetState(), KGameInput::kIdle);
 }
 
